The upload tests draw only one-colour pictures and look at one pixel in the middle of the frame. Rows that come out upside down, or one row repeated over the whole picture, would therefore pass. Please cover the vertical order of rows for a picture streamed from its file, one decoded elsewhere and keyed by its file name, one made of raw pixels, and one decoded into memory lent by the renderer. Each should be checked on its first draw and again after the uploads are lost. Existing checks should keep reading the pixel they read now.

The tests draw one-colour pictures, as the opening comment says, and `drawn` returns `readPixel(kWidth / 2, kHeight / 2)`, which is the pixel at (32, 18) in the 64 x 36 frame. That is enough to tell whether a picture is there and has the right colour. It says nothing about where each row of the picture ends up, because every row holds the same bytes.

That is a real gap for tests about sharing pixel memory. The headers describe several routes by which a picture reaches the renderer: a PNG is decoded straight into the upload, held pixels are copied, and a picture can be decoded into lent memory that then becomes the upload. The routes that write into the renderer's memory depend on a `pitch`, the distance in bytes from one row to the next. A mistake with the pitch or with the row order is a plausible fault, and a uniform picture hides it.

Take a red 4 x 4 picture, (200, 0, 0) throughout, that is uploaded upside down. The present read at (32, 18) gives (200, 0, 0), the same as for a correct upload. Now take a picture whose two upper rows are (200, 0, 0) and whose two lower rows are (0, 200, 0). Upside down, it gives (0, 200, 0) at (32, 9), where red is expected, and the check fails. If the first row were repeated over the whole picture, (32, 9) would still be red, but (32, 27) would be red instead of green. That is why I read both halves and not just one.

The read position has to become a choice, since the middle is the worst place to look at such a picture: frame row 18 lies exactly where the two colours meet. I give `drawn` a second parameter `y` that defaults to `kHeight / 2`, so a call with just a texture still reads (32, 18). The column stays at `kWidth / 2`, because the new picture varies only from top to bottom. Returning several colours from one draw would save a few tiny frames, but it would make the simple calls clumsier.

Frame rows 9 and 27 are safe to read. Each picture row covers 9 frame rows, so frame row 9 is where the second picture row begins, and both upper rows are red. Frame row 27 is where the fourth picture row begins, and both lower rows are green. Even if the renderer blends neighbouring rows there, it blends two rows of the same colour. Both positions are also well away from the edges of the quad.

The direction is settled by what the headers say. Image rows run top to bottom, `sourceRect` counts y down as images are stored, and `readPixel` counts from the top left. Design space has y pointing up, but a quad drawn unflipped with the identity transform should still show the picture upright, so the upper colour belongs at the smaller frame row.

I choose red over green on purpose. With red over blue, a route that both swaps the red and blue channels and turns the picture upside down would look correct. With green below, swapped channels turn the upper half blue, and the check notices it. The picture comes from a small helper, `halves`, which returns the image it fills so that it can be used in a chained call. It keeps to 4 x 4, because the pictures here are made four pixels across on account of how the software renderer samples very small ones.

The order of the steps matters for the lent picture. Its upload exists as soon as `adoptImage` takes it, and `reloadAll()` releases the upload of every cached texture. If each texture were drawn, reloaded and drawn again in turn, the lent upload would be gone before its first draw, and the test would check a picture decoded again from the file. So I draw all four textures first, call `reloadAll()` once, and then draw all four again. The second round covers decoding the file pictures again and uploading the raw pixels a second time.

For the lent picture I also look at the memory itself before the cache adopts it. The first byte should be 200, the red of the first row, and the byte at `2 * pitch + 1` should be 200, the green of the third row. If a later draw is wrong, this tells a decoding fault from a drawing fault. I take both `rows()` and `pitch()` before the memory moves into the image. Decoding on the main thread is enough here, since this test is about where the bytes land and not about which thread writes them.

A failure has to name its route, because all four share the same two colour checks. `SCOPED_TRACE` with the route and the round does that without changing `expectColour`. Three comments need to follow as well: the opening one speaks of one-colour pictures and a single pixel, the one above `drawn` says that it gives the colour of the middle, and the one inside `drawn` gives (32, 18) as the place that is read, which is now just the default.

@@ -1,6 +1,6 @@
 /*
- * Draws small one-colour pictures through an offscreen renderer and reads a pixel back, to check
- * how textures, their cache and the renderer share pixel memory. The fixture points the
+ * Draws small pictures of one or two colours through an offscreen renderer and reads pixels back,
+ * to check how textures, their cache and the renderer share pixel memory. The fixture points the
  * process-wide file and cache singletons at a temporary directory; the tests save PNG files there,
  * make textures of them, draw them and then lose the uploads through reloadAll(). uploadCount()
  * tells what the renderer holds, pixels() what a texture still keeps. A texture is uploaded when
@@ -35,6 +35,20 @@
     // its address taken for addImage().
     std::vector<unsigned char> pixels;
     for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), {red, green, blue, 255});
+    image.initWithRGBA(side, side, pixels);
+    return image;
+}
+
+// A 4 x 4 picture with one colour in its two upper rows and another in its two lower rows, so that
+// rows stored or drawn in the wrong order change what is read back.
+Image& halves(Image& image, const Color4B& upper, const Color4B& lower)
+{
+    constexpr int side = 4;
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < side * side; ++i) {
+        const Color4B& colour = i < side * side / 2 ? upper : lower;
+        pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, 255});
+    }
     image.initWithRGBA(side, side, pixels);
     return image;
 }
@@ -67,15 +81,16 @@
         ASSERT_TRUE(plain(image, red, green, blue, side).saveToPNG(assets.file(name)));
     }
 
-    // Draws `texture` over the whole frame and says what colour the middle came out.
-    Color4B drawn(const Texture* texture)
+    // Draws `texture` over the whole frame and says what colour came out in the middle column at
+    // frame row `y`, counted from the top; the middle row unless told otherwise.
+    Color4B drawn(const Texture* texture, int y = kHeight / 2)
     {
         TexturedQuad quad;
         quad.texture = texture;
         quad.sourceRect =
             Rect(0, 0, static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh()));
         // The size is in design points, not frame pixels: 854 x 480 fills the 64 x 36 frame, so
-        // the pixel read at (32, 18) lies far from the quad's edges.
+        // the pixel read, (32, 18) by default, lies far from the quad's edges.
         quad.size = Size(854, 480);
         quad.transform = AffineTransform::identity();
         // Black is what reads back when nothing is drawn; the test of pictures that cannot come
@@ -83,7 +98,7 @@
         renderer->beginFrame(Color4B(0, 0, 0, 255));
         renderer->drawQuad(quad);
         renderer->endFrame();
-        return renderer->readPixel(kWidth / 2, kHeight / 2);
+        return renderer->readPixel(kWidth / 2, y);
     }
 
     TempDir assets;
@@ -178,6 +193,51 @@
     EXPECT_EQ(renderer->uploadCount(), 0u);
     expectColour(drawn(texture), 0, 0, 200);
     EXPECT_TRUE(texture->pixels().empty()) << "decoded from the file straight into the new upload";
+}
+
+TEST_F(TextureUploadTest, RowsStayInOrderWhicheverWayAPictureIsUploaded)
+{
+    // Not red and blue: swapped channels could then hide a picture drawn upside down.
+    const Color4B upper(200, 0, 0, 255);
+    const Color4B lower(0, 200, 0, 255);
+    Image picture;
+    halves(picture, upper, lower);
+    for (const char* name : {"streamed.png", "decoded.png", "lent.png"})
+        ASSERT_TRUE(picture.saveToPNG(assets.file(name))) << name;
+
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithImageFile("decoded.png"));
+    std::unique_ptr<TextureMemory> memory = renderer->lendTextureMemory(4, 4);
+    ASSERT_NE(memory, nullptr);
+    const unsigned char* rows = memory->rows();
+    const int pitch = memory->pitch();
+    Image lent;
+    lent.lendMemory(std::move(memory));
+    ASSERT_TRUE(lent.initWithImageFile("lent.png"));
+    EXPECT_EQ(rows[0], 200) << "red in the first row";
+    EXPECT_EQ(rows[2 * pitch + 1], 200) << "green in the third row";
+
+    const struct {
+        const char* what;
+        Texture* texture;
+    } cases[] = {
+        {"streamed from its file", cache.addImage("streamed.png")},
+        {"decoded elsewhere, keyed by its file name", cache.addImage(&decoded, "decoded.png")},
+        {"raw pixels", cache.addImage(&picture, "two halves")},
+        {"decoded into lent memory", cache.adoptImage(lent, "lent.png")},
+    };
+    auto drawAll = [&](const char* when) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + when);
+            ASSERT_NE(c.texture, nullptr);
+            expectColour(drawn(c.texture, kHeight / 4), upper.r, upper.g, upper.b);
+            expectColour(drawn(c.texture, kHeight * 3 / 4), lower.r, lower.g, lower.b);
+        }
+    };
+    // All are drawn before the one reload, which would otherwise lose the lent upload undrawn.
+    drawAll("first upload");
+    cache.reloadAll();
+    drawAll("after a reload");
 }
 
 TEST_F(TextureUploadTest, LentMemoryThatIsNotUsedGoesBackAndOutlivingItsRendererIsRefused)
